When a check on a compiled dialog template fails, the message does not show the text that was read. A control is printed with only the lengths of its class and text, a wrong caption, font, menu or dialog class gives no more than "false", and a wrong control count says nothing about which controls were found. The failure should show these texts exactly, in a form that survives any console code page and tells half-width from full-width characters. A wrong count should come with the controls that were read. What passes or fails must stay the same.

The template checks compare every field, but they report text poorly. The `operator<<` for `Control` prints the identifier, position, size and style in full, and then prints `c.cls.size()` and `c.text.size()` in place of the class and the text. Two controls that differ only in their wording, with equal lengths, therefore look identical in the failure output, although `operator==` has just said that they differ.

The cancel button of the confirmation dialog is a concrete case. Its expected text is the half-width `ｷｬﾝｾﾙ`, which has five UTF-16 units. If a template carried the full-width `キャンセル`, also five units, today's output for both sides would be `id 2 at 152,60 60x14 style 50010000 class/text length 4/5`. That is a likely mistake in a Japanese resource script, and the message gives no hint of it. With the new output the expected side ends in `text "\uFF77\uFF6C\uFF9D\uFF7E\uFF99"` and the other side in `text "\u30AD\u30E3\u30F3\u30BB\u30EB"`.

The header fields have the same weakness in another form. The caption and the font are compared as `EXPECT_TRUE(in.text() == ...)`, and the menu and dialog class only through `empty()`. GoogleTest can then report nothing beyond false against true, with a label in the case of the menu and the class. I want a failure there to state what was read and what was expected, so these four comparisons can share one small function, `expectText`, that takes a label. Against an empty expected string, equality is the same condition as `empty()`, so the menu and class checks stay as strict as they are.

For the spelling I choose ASCII with escapes over converting to UTF-8. UTF-8 would be pleasant to read on a terminal set up for it, but a Windows console often uses another code page and would garble exactly the characters in question. Half-width and full-width kana also look similar in some fonts, while `\uFF77` and `\u30AD` cannot be confused. Printable ASCII, from space to tilde, stays as it is, so `OK`, `Static` and ordinals such as `#128` remain readable.

GoogleTest has its own printing for wide strings, and I could copy the units into a `std::wstring` and use that. Its format belongs to the library, though, and a fixed four-digit form for every escaped unit is easier to read and to pin in a test. The function needed is short, so I prefer to keep `escaped` next to `Control`. It works one unit at a time, so a surrogate pair appears as two escapes and an unpaired surrogate needs no special handling.

A quote or a backslash inside the text has to be escaped as well. Otherwise a text that really contains a backslash, a `u` and four digits would print the same as the character those digits name, and the message would mislead again. The surrounding quotes also matter: an empty text shows as `""`, and a trailing space, as in `"OK "`, becomes visible.

I keep the comparisons on the `std::u16string` values themselves and use the escaped form only in the message. Comparing the escaped strings with `EXPECT_EQ` would work, because the spelling is unambiguous, but GoogleTest would then escape the quotes and backslashes a second time in its output. Comparing the original units also means that the formatting can never affect whether a check passes.

The control count needs attention too. When `actual.size()` differs from `controls.size()`, the `ASSERT_EQ` stops the function before the loop that compares controls, so today one learns two numbers and nothing about which control is extra or missing. By that point `actual` already holds everything that was read. Passing it to `testing::PrintToString` prints each control through the same `operator<<`, so this message profits from the improved text without any separate formatting.

One cost is that `expectText` reports its own line as the place of failure, not the line of the field being checked. The label makes up for that: the message starts with "caption is" or "font is", and `SCOPED_TRACE` still names the dialog. The order in which the fields are read must not change, because each call advances the reader. Every call still reads exactly one field in the same position, so the later fields are unaffected.

Since these messages appear only when something is wrong, a passing run would never exercise them, and a mistake in the spelling could go unnoticed. A test should pin the empty text, the two ends of the printable range with the units just outside them, the escaped quote and backslash, and a surrogate pair. It should also print two controls that differ only in half-width against full-width wording, check the complete line for the first, and require that the two lines differ, because that is the case today's output cannot express.

@@ -97,9 +97,31 @@
     }
 };
 
+// A text in quotes for a failure message. Printable ASCII stands as it is; every other unit, and a
+// quote or backslash within the text, becomes a \u escape of four digits. The message is then plain
+// ASCII, which no console code page garbles, and half-width and full-width kana are told apart.
+std::string escaped(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+    }
+    return out + "\"";
+}
+
+// Compares the units themselves; the escaped form serves the message alone.
+void expectText(const std::u16string& actual, const std::u16string& expected, const char* what) {
+    EXPECT_TRUE(actual == expected) << what << " is " << escaped(actual) << ", not " << escaped(expected);
+}
+
 std::ostream& operator<<(std::ostream& out, const Control& c) {
     return out << "id " << c.id << " at " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " style " << std::hex
-               << c.style << std::dec << " class/text length " << c.cls.size() << "/" << c.text.size();
+               << c.style << std::dec << " class " << escaped(c.cls) << " text " << escaped(c.text);
 }
 
 // The whole template, field by field, against its caption, size and controls.
@@ -120,13 +142,13 @@
     EXPECT_EQ(in.coordinate(), cx);
     EXPECT_EQ(in.coordinate(), cy);
     // An empty menu or class field is a single zero word.
-    EXPECT_TRUE(in.nameOrOrdinal().empty()) << "menu";
-    EXPECT_TRUE(in.nameOrOrdinal().empty()) << "dialog class";
-    EXPECT_TRUE(in.text() == caption);
+    expectText(in.nameOrOrdinal(), u"", "menu");
+    expectText(in.nameOrOrdinal(), u"", "dialog class");
+    expectText(in.text(), caption, "caption");
     EXPECT_EQ(in.word(), 9u);           // points
     EXPECT_EQ(in.word(), 0u);           // weight
     EXPECT_EQ(in.word(), 0u);           // not italic, character set 0
-    EXPECT_TRUE(in.text() == u"ＭＳ Ｐゴシック");
+    expectText(in.text(), u"ＭＳ Ｐゴシック", "font");
     std::vector<Control> actual;
     for (uint32_t i = 0; i < count; ++i) {
         // Alignment is counted from the start of the resource, which is where the reader's
@@ -154,8 +176,29 @@
     }
     // Nothing was read past the end and nothing is left over.
     EXPECT_TRUE(!in.overrun && in.atEnd()) << "the template's length";
-    ASSERT_EQ(actual.size(), controls.size());
+    ASSERT_EQ(actual.size(), controls.size()) << "controls read: " << testing::PrintToString(actual);
     for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(actual[i], controls[i]) << "control " << i;
+}
+
+// A passing run prints none of the template messages, so their spelling is checked by itself.
+TEST(CompiledResources, FailureMessagesSpellOutTexts) {
+    // The quotes make an empty text and a trailing space visible.
+    EXPECT_EQ(escaped(u""), "\"\"");
+    EXPECT_EQ(escaped(u"OK "), "\"OK \"");
+    // Space and tilde are the ends of the range that stands as it is.
+    EXPECT_EQ(escaped(u" ~"), "\" ~\"");
+    EXPECT_EQ(escaped(u"\x1F\x7F"), "\"\\u001F\\u007F\"");
+    EXPECT_EQ(escaped(u"\"\\"), "\"\\u0022\\u005C\"");
+    // A character outside the basic plane shows as its two surrogates.
+    EXPECT_EQ(escaped(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+
+    // Both texts are five units long and differ only in the width of their kana.
+    const Control half{IDCANCEL, u"#128", u"ｷｬﾝｾﾙ", 152, 60, 60, 14, 0x50010000};
+    Control full = half;
+    full.text = u"キャンセル";
+    EXPECT_EQ(testing::PrintToString(half),
+              "id 2 at 152,60 60x14 style 50010000 class \"#128\" text \"\\uFF77\\uFF6C\\uFF9D\\uFF7E\\uFF99\"");
+    EXPECT_NE(testing::PrintToString(half), testing::PrintToString(full));
 }
 
 TEST(CompiledResources, DialogTemplates) {
